The WAV fuzzer repeats itself where a slip would be hard to notice. Low-byte-first encoding is written twice, the id, size and body of each seed chunk are spelled out by hand, and two random choices in the mutator depend on a literal that must match a table's length. The three failure exits each print the input and return 1 on their own. Please state each of these rules once, so that changing a seed, a table or a check touches one place. The seed files, mutations, failure messages and exit status must stay as they are.

The repetition here matters more than usual because of what this program does. It feeds damaged WAV bytes to two readers, and its value depends on the seeds being exactly as well-formed as they claim to be. If a size field in a seed is wrong by accident, the readers may refuse the file early, and the fuzzer then tests much less while still reporting success. So I want the rules behind those bytes stated in one place, without changing a single byte that comes out.

The first rule is byte order. `le16` picks its two bytes by hand, while `le32` runs a loop over four. Both say low byte first, and the comment above them covers both, but the code has it twice. I put the loop into one helper, `le`, that takes the byte count, and keep `le16` and `le32` as thin wrappers. The wrappers are worth keeping because their parameter types show the width of each field at the call, and a bare 2 or 4 at every use would read worse.

The second rule is the chunk layout: a four-letter id, a 32-bit size, then the body. In the seed builder this appears for `fmt `, for `LIST`, for `data` and again for the outer `RIFF`, and each time the size is written separately from the body. The `LIST` chunk shows the risk best, because the 3 is a literal that has to agree with "abc" next to it. A small `chunk` function that takes the size from the body itself makes that disagreement impossible.

Padding is the part of this that needs care. It is tempting to let `chunk` add a zero byte behind every odd body, as RIFF asks, but that would change the seeds. The size of `data` comes from the caller of the builder, and when it is odd the present code puts nothing behind it. Only `LIST` gets its zero byte. I therefore keep the padding where it is, as an explicit `std::string(1, '\0')` between `LIST` and `data`, and say in the comment on `chunk` that padding is left to the caller.

The values confirm that the bytes stay the same. `le16(0xFFFE)` gives FE FF under the present code, and the shared loop gives FE for shift 0 and FF for shift 8. The `LIST` part is the id, then 03 00 00 00, then "abc", then one zero byte; `chunk("LIST", "abc")` measures 3 and writes the same bytes, and the zero follows as before. The `data` size is `bytes` today. The loop above fills `data` for every index below `bytes`, so the string's length is that same number. The `RIFF` size counts the body starting at "WAVE", and it still does.

The third rule is the length of a table. The extreme sizes are drawn with `rng() % 12`, and a comment has to warn that the 12 must match the table; the chunk ids are drawn with a plain 4. If someone adds a thirteenth size and forgets the literal, the new value is never used, and if someone takes one out, index 11 reads past the end. `pick` already exists for drawing an index, so `pick(std::size(sizes))` and `pick(std::size(ids))` are enough, and the warning comment has no purpose left. `std::size` comes with `<string>` and `<vector>`, which the program already depends on, and it needs C++17, which the `std::string_view` parameters of the readers' headers already require.

A fixed seed has to keep reproducing the same inputs, so the random draws deserve a check. `pick` makes one call to `rng()` and reduces it modulo its argument, so with 12 and 4 it consumes the same draw and yields the same index as now. In the spliced header, three draws sit inside the arguments of one `insert` call, and the language does not fix their order. I leave the shape of that expression alone: pulling the draws into named variables would settle the order, but it could also change what an existing seed produces with some compilers.

The last repetition is in the checks. Each of the three failures prints its own sentence ending in "for:", calls `print_hex` and returns 1. I turn `print_hex` into `report`, which takes the sentence without that ending, prints it with the input in hexadecimal, and returns 1 for `main` to pass on. A future check then cannot forget to print the input, which is the one thing needed to replay a failure.

The texts stay the same. If `verify_speech_bytes` answers an unexpected error such as "x", the present code prints "verify_speech_bytes answered x for:" and then the hexadecimal line. The new code joins "verify_speech_bytes answered " with the error, and `report` adds " for:", so the output matches. The conditions that lead to these exits are untouched, so no check becomes weaker.

No new test case is needed, since the program is itself the test. What is worth comparing is its closing summary line for the same iteration count and seed before and after, built with the same compiler: the counts of accepted clips and accepted speech should be equal.

@@ -18,12 +18,20 @@
 namespace {
 
 // Low byte first, as RIFF stores its numbers: 0xFFFE becomes the bytes FE FF.
-std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::string le32(std::uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+std::string le(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+std::string le16(std::uint16_t v) { return le(v, 2); }
+std::string le32(std::uint32_t v) { return le(v, 4); }
+
+// One chunk as RIFF lays it out: the four-letter id, the size of the body, the body. The zero byte
+// that pads an odd body is left to the caller, since a seed may want to go without it.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 // Builds one well-formed file as a seed: fmt, then a LIST chunk, then data. For wav(1, 2, 48000,
 // 16, 96) the byte rate comes to 48000 * 2 * 16 / 8 = 192000 and the block size to 4.
 std::string wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t bytes,
@@ -38,9 +46,8 @@
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 37 + 11);
   // The LIST body is 3 bytes, so a zero byte pads it to an even offset without being counted in
   // its size. A reader that forgets the padding misses the data chunk.
-  std::string body = "WAVEfmt " + le32(static_cast<std::uint32_t>(fmt.size())) + fmt + "LIST" + le32(3) + "abc" +
-                     std::string(1, '\0') + "data" + le32(static_cast<std::uint32_t>(bytes)) + data;
-  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+  std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") + std::string(1, '\0') + chunk("data", data);
+  return chunk("RIFF", body);
 }
 
 // Applies one to four changes, each on the result of the one before, so damage can pile up in one
@@ -63,8 +70,7 @@
           // The last start that leaves four bytes is size - 4, hence size - 3 choices. The guard
           // above keeps that subtraction from wrapping.
           const std::size_t at = pick(s.size() - 3);
-          // The 12 has to match the length of the table above.
-          s.replace(at, 4, le32(sizes[rng() % 12]));
+          s.replace(at, 4, le32(sizes[pick(std::size(sizes))]));
         }
         break;
       }
@@ -79,7 +85,8 @@
         static const char* ids[] = {"fmt ", "data", "LIST", "RIFF"};
         // The header claims 0 to 63 bytes but brings none, so whatever follows it is taken as its
         // body.
-        s.insert(pick(s.size() + 1), std::string(ids[rng() % 4]) + le32(static_cast<std::uint32_t>(rng() % 64)));
+        s.insert(pick(s.size() + 1),
+                 std::string(ids[pick(std::size(ids))]) + le32(static_cast<std::uint32_t>(rng() % 64)));
         break;
       }
       case 5:  // a stretch removed
@@ -95,11 +102,15 @@
   return s;
 }
 
-void print_hex(const std::string& s) {
+// Prints what went wrong and the input that caused it, in hexadecimal so it can be replayed.
+// Returns the exit status of a failed run, for main to pass on.
+int report(const std::string& what, const std::string& input) {
+  std::fprintf(stderr, "%s for:\n", what.c_str());
   // The unsigned loop variable keeps bytes above 0x7F at two digits instead of sign-extending
   // them.
-  for (unsigned char c : s) std::fprintf(stderr, "%02x", c);
+  for (unsigned char c : input) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -127,9 +138,7 @@
       // Channels are tested for zero before they divide. The division rounds up, so a last partial
       // frame counts: 5 samples in 2 channels need (5 + 1) / 2 = 3 mono values.
       if (clip->sample_rate == 0 || c == 0 || mono.size() != (clip->samples.size() + c - 1) / c) {
-        std::fprintf(stderr, "parse_wav answered an impossible shape for:\n");
-        print_hex(input);
-        return 1;
+        return report("parse_wav answered an impossible shape", input);
       }
     }
     auto speech = vantrel::verify_speech_bytes(input);
@@ -140,14 +149,10 @@
       // frames.
       if ((c != 1 && c != 2) || speech->sample_rate == 0 || speech->samples.empty() ||
           speech->samples.size() % c != 0) {
-        std::fprintf(stderr, "verify_speech_bytes accepted an impossible shape for:\n");
-        print_hex(input);
-        return 1;
+        return report("verify_speech_bytes accepted an impossible shape", input);
       }
     } else if (speech.error() != "neural_voice_output_invalid" && speech.error() != "neural_voice_output_unsupported") {
-      std::fprintf(stderr, "verify_speech_bytes answered %s for:\n", speech.error().c_str());
-      print_hex(input);
-      return 1;
+      return report("verify_speech_bytes answered " + speech.error(), input);
     }
   }
   std::printf("%ld inputs, %ld read as clips, %ld passed as speech\n", iterations, accepted_clip, accepted_speech);
